The particle parameter names, the members they fill and the conversions between them are tied together in one long run of calls in ReadParticleConfig. Each reading helper repeats the element lookup, and the relative flag and the blend byte need their own temporaries because the integer helper only accepts an int32_t. That makes the set of parameters hard to check or extend. We want one plain list that pairs each numeric and colour parameter with its member, with the flag and the byte read like the others. Every existing file must load exactly as it does today.

ReadParticleConfig does two jobs at once today. It states which XML parameter belongs to which member of ParticleConfig, and it also carries out the reading, one call per parameter. Apart from image_id there are 31 such parameters: 26 floats, two colours, the integer mEmission, the flag mRelative and the byte mColorBlend. Most calls have the same shape, so the only information in each of them is a name and a member.

The two exceptions show where the present shape stops fitting. ReadInt takes an int32_t reference, so neither a bool nor a uint8_t can be passed to it. The function therefore copies mRelative into a local, reads into that local, and converts the result back with a comparison against 0. It does the same for mColorBlend, with a cast to uint8_t. A comment is needed to explain the first detour, and any further flag or byte would need another one.

The helpers have a smaller repetition of their own. ReadFloat, ReadInt and ReadColor each take the root and a name, call Parameter, and then guard against a missing element. Finding the element is the same step for every parameter, and only the interpretation of its value attribute differs by type. I want the lookup done in one place, with helpers that deal with an element already found.

So I make the list a constant array, kParticleParameters, in which each row holds a name and a function pointer. The function reads one element into one member of a ParticleConfig. Each row is an instance of a small function template whose argument is the pointer to the member, for example ReadFloat<&ParticleConfig::mLifetime>. ReadParticleConfig then loops over the rows, finds each element, and calls the row's reader if the element exists.

An alternative is one array per type, holding plain pointers to members. That avoids templates, but it needs a float array, a colour array and separate treatment for the three integral members, which all have different types. The list would be split by type again, and the flag and the byte would stay special cases. One function pointer type for all rows keeps a single list, and the rows can keep the order in which the calls stand now.

Another alternative is to walk the children of the root once and look up each child's name in the list. It sounds cheaper, but with a plain array every child would still be compared with the names one after another, so the number of string comparisons stays about the same. It also changes what happens to repeated elements unless I track which names have already been seen. Keeping FirstChildElement per name avoids that question, so I make no claim about speed.

Repeated elements deserve care, because the present rule is easy to lose. Parameter returns the first child with the given name, and later ones are ignored. If a file holds size_start with 8 and then size_start with 16, mSizeStart is 8 today. If the first one has no readable number, the member keeps its default and the second one is still ignored. The loop also calls FirstChildElement with the name, so both outcomes remain.

For the integral members I make ReadInt a template over any member pointer and derive the member's type from it with std::remove_reference_t and decltype. That needs the <type_traits> header. The value is still queried as an int into a local and is then converted with static_cast to that type. Converting an int to bool gives true for anything but 0, which matches the present comparison. Converting to uint8_t keeps the low eight bits, as the present cast does.

A template that accepts any member pointer would also accept a float member and silently drop the fraction. I therefore add a static_assert that the member's type is integral. A row that pairs ReadInt with mSpeedMin then fails to compile. ReadFloat only accepts a pointer to a float member, and ReadColor only accepts a pointer to an array of four floats, so those two need no extra check.

Two values show that the results agree. With relative given as "2", the present code reads 2 into the local and sets mRelative to true, because 2 != 0. The new reader casts 2 to bool and also stores true. With color_blend given as "257", the present code casts 257 to uint8_t and stores 1, and the new reader does the same.

Unreadable input must leave the member alone as well. With gravity_min given as "fast", the query does not return TIXML_SUCCESS, so mGravityMin keeps the value it had, both now and afterwards. A missing element is skipped by the loop instead of by a guard inside each helper. For colours, ParseParticleColor leaves its output untouched when it fails, and its result is ignored today as it will be afterwards. The comment above ReadFloat mentions a missing element, so I have to reword it, since that case moves to the loop.

The image id stays outside the list. It goes into a separate std::string and not into the ParticleConfig, so a row with the common function type cannot reach it. Widening every reader's signature for a single parameter would make the other 31 worse. Only its lookup changes, from Parameter to a direct FirstChildElement call, because the helper has no other user once the readers take elements.

Nothing outside has to follow. ReadParticleConfig keeps its signature, and the readers and the list live in the anonymous namespace. Callers such as GlobalParticles, which loads a configuration by name and then fetches it, get the same values. The order of the rows does not affect the result either, since each row writes a different member and no reader looks at another member.

The compiler cannot catch a row that names the wrong float, such as speed_min paired with mSpeedMax. The test that guards against this gives every parameter a distinct value and checks every member, so that any swapped pair shows up. Beyond that, I would pin down relative with 0 and 2, color_blend with 257, a repeated element, and a number that cannot be read. All of these should pass both before and after the rewrite, because it is meant to keep the results as they are.

@@ -5,6 +5,8 @@
  * pointer, which therefore has to be bound before the fetch, not before the load.
  */
 #include "game/particles/ParticleConfig.h"
+
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -16,33 +18,74 @@
 namespace {
 
 
-const TiXmlElement* Parameter(const TiXmlElement& root, const char* name) { return root.FirstChildElement(name); }
-
-// The number goes through a local, so a missing element, a missing attribute or text that is not a
-// number leaves the caller's value as it was.
-void ReadFloat(const TiXmlElement& root, const char* name, float& value)
+// Each reader takes the element of one parameter and writes the one member it is made for. The
+// number goes through a local, so a missing attribute or text that is not a number leaves the
+// member as it was.
+template <float ParticleConfig::*Member>
+void ReadFloat(const TiXmlElement& element, ParticleConfig& config)
 {
-    const TiXmlElement* element = Parameter(root, name);
     double read = 0.0;
-    if (element && element->QueryDoubleAttribute("value", &read) == TIXML_SUCCESS)
-        value = float(read);
+    if (element.QueryDoubleAttribute("value", &read) == TIXML_SUCCESS)
+        config.*Member = float(read);
 }
 
-void ReadInt(const TiXmlElement& root, const char* name, int32_t& value)
+// Also for flags and bytes: any number but 0 sets a flag, and a byte keeps the low eight bits.
+template <auto Member>
+void ReadInt(const TiXmlElement& element, ParticleConfig& config)
 {
-    const TiXmlElement* element = Parameter(root, name);
+    using Value = std::remove_reference_t<decltype(config.*Member)>;
+    static_assert(std::is_integral_v<Value>, "ReadInt would drop the fraction of this member");
     int read = 0;
-    if (element && element->QueryIntAttribute("value", &read) == TIXML_SUCCESS)
-        value = read;
+    if (element.QueryIntAttribute("value", &read) == TIXML_SUCCESS)
+        config.*Member = static_cast<Value>(read);
 }
 
-void ReadColor(const TiXmlElement& root, const char* name, float* argb)
+template <float (ParticleConfig::*Member)[4]>
+void ReadColor(const TiXmlElement& element, ParticleConfig& config)
 {
-    const TiXmlElement* element = Parameter(root, name);
-    const char* text = element ? element->Attribute("value") : nullptr;
-    if (text)
-        ParseParticleColor(text, argb);
+    if (const char* text = element.Attribute("value"))
+        ParseParticleColor(text, config.*Member);
 }
+
+struct ParticleParameter {
+    const char* mName;
+    void (*mRead)(const TiXmlElement& element, ParticleConfig& config);
+};
+
+// Every parameter that fills a member of the configuration; the image's id is kept outside it.
+constexpr ParticleParameter kParticleParameters[] = {
+    {"emission", ReadInt<&ParticleConfig::mEmission>},
+    {"lifetime", ReadFloat<&ParticleConfig::mLifetime>},
+    {"particle_life_min", ReadFloat<&ParticleConfig::mParticleLifeMin>},
+    {"particle_life_max", ReadFloat<&ParticleConfig::mParticleLifeMax>},
+    {"direction", ReadFloat<&ParticleConfig::mDirection>},
+    {"relative", ReadInt<&ParticleConfig::mRelative>},
+    {"spread", ReadFloat<&ParticleConfig::mSpread>},
+    {"speed_min", ReadFloat<&ParticleConfig::mSpeedMin>},
+    {"speed_max", ReadFloat<&ParticleConfig::mSpeedMax>},
+    {"gravity_min", ReadFloat<&ParticleConfig::mGravityMin>},
+    {"gravity_max", ReadFloat<&ParticleConfig::mGravityMax>},
+    {"radial_acc_min", ReadFloat<&ParticleConfig::mRadialAccMin>},
+    {"radial_acc_max", ReadFloat<&ParticleConfig::mRadialAccMax>},
+    {"tan_acc_min", ReadFloat<&ParticleConfig::mTanAccMin>},
+    {"tan_acc_max", ReadFloat<&ParticleConfig::mTanAccMax>},
+    {"wave_size", ReadFloat<&ParticleConfig::mWaveSize>},
+    {"wave_speed", ReadFloat<&ParticleConfig::mWaveSpeed>},
+    {"size_start", ReadFloat<&ParticleConfig::mSizeStart>},
+    {"size_end", ReadFloat<&ParticleConfig::mSizeEnd>},
+    {"size_var", ReadFloat<&ParticleConfig::mSizeVar>},
+    {"spin_start", ReadFloat<&ParticleConfig::mSpinStart>},
+    {"spin_end", ReadFloat<&ParticleConfig::mSpinEnd>},
+    {"spin_var", ReadFloat<&ParticleConfig::mSpinVar>},
+    {"color_start", ReadColor<&ParticleConfig::mColorStart>},
+    {"color_end", ReadColor<&ParticleConfig::mColorEnd>},
+    {"color_var", ReadFloat<&ParticleConfig::mColorVar>},
+    {"alpha_var", ReadFloat<&ParticleConfig::mAlphaVar>},
+    {"alpha_repeat", ReadFloat<&ParticleConfig::mAlphaRepeat>},
+    {"color_blend", ReadInt<&ParticleConfig::mColorBlend>},
+    {"born_width", ReadFloat<&ParticleConfig::mBornWidth>},
+    {"born_height", ReadFloat<&ParticleConfig::mBornHeight>},
+};
 
 }  // namespace
 
@@ -72,47 +115,15 @@
 
 void ReadParticleConfig(const TiXmlElement& root, ParticleConfig& c, std::string& imageId)
 {
-    if (const TiXmlElement* image = Parameter(root, "image_id")) {
+    if (const TiXmlElement* image = root.FirstChildElement("image_id")) {
         if (const char* text = image->Attribute("value"))
             imageId = text;
     }
-    ReadInt(root, "emission", c.mEmission);
-    ReadFloat(root, "lifetime", c.mLifetime);
-    ReadFloat(root, "particle_life_min", c.mParticleLifeMin);
-    ReadFloat(root, "particle_life_max", c.mParticleLifeMax);
-    ReadFloat(root, "direction", c.mDirection);
-    // ReadInt needs an int32_t, so the flag passes through one that starts from the current
-    // setting and keeps it when the parameter is missing.
-    int32_t relative = c.mRelative ? 1 : 0;
-    ReadInt(root, "relative", relative);
-    c.mRelative = relative != 0;
-    ReadFloat(root, "spread", c.mSpread);
-    ReadFloat(root, "speed_min", c.mSpeedMin);
-    ReadFloat(root, "speed_max", c.mSpeedMax);
-    ReadFloat(root, "gravity_min", c.mGravityMin);
-    ReadFloat(root, "gravity_max", c.mGravityMax);
-    ReadFloat(root, "radial_acc_min", c.mRadialAccMin);
-    ReadFloat(root, "radial_acc_max", c.mRadialAccMax);
-    ReadFloat(root, "tan_acc_min", c.mTanAccMin);
-    ReadFloat(root, "tan_acc_max", c.mTanAccMax);
-    ReadFloat(root, "wave_size", c.mWaveSize);
-    ReadFloat(root, "wave_speed", c.mWaveSpeed);
-    ReadFloat(root, "size_start", c.mSizeStart);
-    ReadFloat(root, "size_end", c.mSizeEnd);
-    ReadFloat(root, "size_var", c.mSizeVar);
-    ReadFloat(root, "spin_start", c.mSpinStart);
-    ReadFloat(root, "spin_end", c.mSpinEnd);
-    ReadFloat(root, "spin_var", c.mSpinVar);
-    ReadColor(root, "color_start", c.mColorStart);
-    ReadColor(root, "color_end", c.mColorEnd);
-    ReadFloat(root, "color_var", c.mColorVar);
-    ReadFloat(root, "alpha_var", c.mAlphaVar);
-    ReadFloat(root, "alpha_repeat", c.mAlphaRepeat);
-    int32_t blend = c.mColorBlend;
-    ReadInt(root, "color_blend", blend);
-    c.mColorBlend = uint8_t(blend);
-    ReadFloat(root, "born_width", c.mBornWidth);
-    ReadFloat(root, "born_height", c.mBornHeight);
+    // Of several elements with one name the first counts, even when its value cannot be read.
+    for (const ParticleParameter& parameter : kParticleParameters) {
+        if (const TiXmlElement* element = root.FirstChildElement(parameter.mName))
+            parameter.mRead(*element, c);
+    }
 }
 
 ParticleConfigManager::ParticleConfigManager() { RegisterInstance(this); }
